Stepping a CDate by days is slower than it needs to be. Even a move to the next day within the same month goes through the full day-number conversion, and turning a day number back into a date searches for the year and month step by step, longer for later years. Make both cheaper, because calendar code steps day by day. Results, including October 1582, must stay identical.

AddDays turns any valid date into its day number, adds n, and has DateFromDayNumber rebuild the date. The way back is the costly half. It guesses the year by dividing by 365, which ignores leap days, so the guess drifts further too high as the years grow, and the while loop calls FirstOfYear once per step. A further FirstOfYear call then repeats the value that the loop has just found. After that, a second loop subtracts month lengths one at a time. The day-count cache in the painters advances with AddDays(1), so this is probably a frequent path.

Most one-day steps stay inside the month, and there only m_nDay has to change. I therefore compute the new day first and store it directly when it lies between 1 and DaysInMonth. This has to come after the check on the size of n, so that the addition cannot overflow. October 1582 must keep going through day numbers: the days 5 to 14 pass IsValid but count as the 15th, so even AddDays(0) on 1582-10-10 gives 1582-10-15 today. Plain day arithmetic would break that.

For shifts that leave the month, I keep the day-number route but make the guess tight. Dates before the reform have exactly 1461 days in four years, and with the rounding term 3 the quotient is the exact year. Later dates have 146097 days in 400 years. There the guess is never too low and at most one year too high, near the end of a year, so a single correction replaces the loop. Remembering the computed years in a cache would also save work, but it would add shared state to what is now pure arithmetic. For the month, dividing the zero-based day of the year by 32 gives the right month or the one before it, and one comparison with the table of days before each month settles which.

Take 2024-03-15 plus 1. Today the day number becomes 81890, the guess is 2026, and the loop steps down twice before the month loop runs; the new code just stores day 16. For 2024-03-31 plus 1 the number is 81906: the old guess is again 2026, while the new one is 2024 at once. The day of the year is 91, 91 / 32 + 1 gives month 3, and the comparison moves it to April 1. For 9999-12-31, number 2994988, the old guess is 10007 and needs eight steps down; the new one is 10000 and needs one.

The results must not differ, so the best test walks every day number from 0001-01-01 to kLastDayNumber, converts it to a date and back, and expects the same number. Further cases should pin AddDays across month and year ends in both directions, from 1582-10-04 to 1582-10-15, from a removed day with n of 0, and past 9999-12-31, where it must still return false and leave the date alone.

@@ -157,10 +157,17 @@
   // An empty date stays empty and counts as success; an invalid one is refused.
   if (IsEmpty()) return true;
   if (!IsValid()) return false;
-  const int64_t current = RawDayNumber(m_nDay, m_nMonth, m_nYear);
   // Bounds the shift before the addition, so the 64-bit sum cannot overflow.
   if (n > 0x7FFFFFFF || n < -0x7FFFFFFF) return false;
-  return DateFromDayNumber(current + n, *this);
+  // A shift that stays inside the month only changes the day. October 1582 lacks ten days and
+  // always goes through the day number.
+  const int64_t day = m_nDay + n;
+  const bool reformMonth = m_nYear == 1582 && m_nMonth == 10;
+  if (!reformMonth && day >= 1 && day <= DaysInMonth(m_nMonth, m_nYear)) {
+    m_nDay = static_cast<uint8_t>(day);
+    return true;
+  }
+  return DateFromDayNumber(RawDayNumber(m_nDay, m_nMonth, m_nYear) + n, *this);
 }
 
 int CDate::DayOfWeek() const {
@@ -224,22 +231,22 @@
 bool DateFromDayNumber(int64_t n, CDate& out) {
   // 9999-12-31 is the last date a CDate can validly hold.
   if (n > kLastDayNumber || n < FirstOfYear(1)) return false;
-  // Dividing by 365 guesses the year too high or just right, never too low, so the loop only has
-  // to step down. For n = 1 the guess is 657072 / 365 + 2 = 1802, and two steps lead to 1800.
-  int64_t year = FloorDiv(n + 657071, 365) + 2;
-  while (FirstOfYear(year) > n) --year;
-  int64_t dayOfYear = n - FirstOfYear(year);
+  // Four Julian years have 1461 days and 400 Gregorian years 146097. The Julian quotient is exact;
+  // the Gregorian one is never too low and at most one year too high, near the end of a year.
+  const int64_t days = n + 657072;  // not negative after the test above
+  int64_t year = (n < kDayNumberReform ? (4 * days + 3) / 1461 : 400 * days / 146097) + 1;
+  int64_t first = FirstOfYear(year);
+  if (first > n) first = FirstOfYear(--year);
+  int64_t dayOfYear = n - first;
   // In 1582 the days from the reform on sit ten places further into the months.
   if (year == 1582 && n >= kDayNumberReform) dayOfYear += 10;
   const int leap = IsLeapYear(static_cast<int>(year)) ? 1 : 0;
-  int month = 1;
-  // dayOfYear counts from 0, so a value equal to the month's length already belongs to the next
-  // month. The limit of 12 keeps the table index in range.
-  while (month < 12 && dayOfYear >= kMonthLengths[leap][month - 1]) {
-    dayOfYear -= kMonthLengths[leap][month - 1];
-    ++month;
-  }
-  out = CDate(static_cast<int>(year), month, static_cast<int>(dayOfYear + 1));
+  // dayOfYear counts from 0. Dividing it by 32 finds the month or the one before it, so one
+  // comparison settles it. The limit of 12 keeps the table index in range.
+  int month = static_cast<int>(dayOfYear / 32) + 1;
+  if (month < 12 && dayOfYear >= kDaysBefore[leap][month]) ++month;
+  const int64_t day = dayOfYear - kDaysBefore[leap][month - 1] + 1;
+  out = CDate(static_cast<int>(year), month, static_cast<int>(day));
   return true;
 }
 
